Banner and medium rectangle placements wait a short delay after being enabled before they request their ad. Their show and hide operations can also be called by name, for example from a button, and that can happen during the delay. Today a hide called then does not last, because the waiting show still runs and puts the ad up. A show called then is followed by the same requests again. A named show or hide during the delay should replace the waiting show, so that the latest instruction decides what is on screen.

StripAdPlacement publishes ShowAd and HideAd by name, so they can be reached by more than the placement's own lifecycle. OnEnable schedules ShowAd with Invoke after kShowDelaySeconds, and until that delay ends the call is pending on the component. OnDisable and OnDestroy both call CancelInvoke("ShowAd") before HideAd, so those two routes are already safe. The HideAd overrides themselves only forward to px::Ads, and the ShowAd overrides only send their requests. Neither operation knows that a show may still be waiting.

Take a ShowBannerAd with only bannerTop set, enabled at time 0, and a button that calls HideAd at 0.1 s. Under the present lines HideBanner goes out at 0.1 s, and the pending ShowAd then runs once 0.25 s have passed and requests a standard banner at Top. The banner appears after it was told to hide, and it stays until something hides it again. With the new lines HideAd cancels the pending call first, so the only request is HideBanner.

The opposite case is milder but has the same cause. Take a ShowAdaptiveBannerAd with adaptiveTop and adaptiveBottom set, and a ShowAd called by name at 0.1 s. Today Top and Bottom are requested at 0.1 s, and the same pair goes out again when the delay ends, which makes four requests. The mediation shows one banner at a time and replaces it on each request, so the second pair only disturbs what is already up. With the change there are two requests, Top and then Bottom, both at 0.1 s.

The period in which this can happen is not always a quarter of a second for the player. Invoke counts scaled time, so a placement enabled while the time scale is 0 keeps its show pending until time moves again. A button pressed on such a screen can easily land inside that wait. I leave the delay and its clock alone, because the fault is that the operations ignore the pending call, not how long it waits.

The cancel belongs in the overrides, because they are what the published operations end up running. Bind takes member functions, and a wrapper on StripAdPlacement would need a new declaration in the class, which is more than this needs. A small file-local helper, DropPendingShow, is enough, since CancelInvoke is public on px::Component. All six overrides call it before they contact px::Ads. I considered making ShowAd skip its requests when it finds a show pending, but then a button press would have to wait for the delay, and an explicit show should take effect at once.

Having the operation name in still more places would make the existing warning about renames worse. I therefore put the string in one constant, kShowOp, which Bind, OnEnable and the helper share, and I rewrite the comment in Bind to match. The published name is still "ShowAd", so existing wiring keeps working. OnDisable and OnDestroy keep their own cancel even though these HideAd overrides now do it too. A class derived from StripAdPlacement elsewhere may have a HideAd that does not cancel, and a second cancel with nothing pending should be harmless.

When the delayed call itself runs ShowAd, the helper should find nothing left to cancel, and the requests go out as they do now. The cancel applies to one component, so hiding one placement does not call off a show waiting on another, even though HideBanner affects whichever banner is up. After a named hide the placement is still enabled. A later ShowAd by name requests the ad as usual, and enabling the placement again schedules a new show if onEnable is set.

Tests should use a recording mediation and cover both orders for a banner, an adaptive banner and a medium rectangle. They should call HideAd during the delay, advance past 0.25 s and expect no show request. They should then call ShowAd during the delay and expect one set of requests in the usual order. A third check should leave the placement alone and expect its show after the delay, which guards against the helper cancelling too much.

@@ -5,37 +5,49 @@
 
 // Turns component callbacks and button clicks into px::Ads calls, with inspector-style flags
 // choosing which requests go out. Strip placements wait a short delay after being enabled before
-// ShowAd runs, and withdraw through HideAd when disabled or destroyed. Interstitial and app-open
+// ShowAd runs, and withdraw through HideAd when disabled or destroyed. A ShowAd or HideAd called
+// by name during that delay takes the place of the show still waiting. Interstitial and app-open
 // requests go out at once, on enable, click or application pause.
 void InitAds::Start() { px::Ads::Initialize(); }
 
 // --- Banners and rectangles
 
+namespace {
+
+// The name ShowAd is published, scheduled and cancelled by.
+constexpr char kShowOp[] = "ShowAd";
+
+// Calls off the show OnEnable scheduled, if it is still waiting. Other placements keep theirs.
+void DropPendingShow(px::Component& placement) { placement.CancelInvoke(kShowOp); }
+
+}  // namespace
+
 void StripAdPlacement::Bind(px::BindTable& t) {
-  // OnEnable schedules and OnDisable cancels by this same string, so a rename must change them
-  // all.
-  t.Op("ShowAd", &StripAdPlacement::ShowAd);
+  // Either may be called while the show scheduled by OnEnable is waiting, so each override drops
+  // that show before its own requests.
+  t.Op(kShowOp, &StripAdPlacement::ShowAd);
   t.Op("HideAd", &StripAdPlacement::HideAd);
 }
 
 void StripAdPlacement::OnEnable() {
-  if (onEnable) Invoke("ShowAd", kShowDelaySeconds);
+  if (onEnable) Invoke(kShowOp, kShowDelaySeconds);
 }
 
 void StripAdPlacement::OnDisable() {
   // Drops a show still waiting out kShowDelaySeconds, so a placement disabled early does not
   // request its ad after HideAd.
-  CancelInvoke("ShowAd");
+  DropPendingShow(*this);
   HideAd();
 }
 
 void StripAdPlacement::OnDestroy() {
-  CancelInvoke("ShowAd");
+  DropPendingShow(*this);
   HideAd();
 }
 
 void ShowBannerAd::ShowAd() {
   using px::AdPosition;
+  DropPendingShow(*this);
   // The flags are independent: with bannerTop and bannerTopLeft both set, two requests go out, Top
   // first.
   if (bannerTop) px::Ads::ShowBanner(AdPosition::Top, px::BannerKind::Standard);
@@ -43,10 +55,14 @@
   if (bannerTopLeft) px::Ads::ShowBanner(AdPosition::TopLeft, px::BannerKind::Standard);
 }
 
-void ShowBannerAd::HideAd() { px::Ads::HideBanner(); }
+void ShowBannerAd::HideAd() {
+  DropPendingShow(*this);
+  px::Ads::HideBanner();
+}
 
 void ShowAdaptiveBannerAd::ShowAd() {
   using px::AdPosition;
+  DropPendingShow(*this);
   const struct {
     bool on;
     AdPosition at;
@@ -58,18 +74,25 @@
     if (o.on) px::Ads::ShowBanner(o.at, px::BannerKind::Adaptive);
 }
 
-// Same call as ShowBannerAd::HideAd; it carries neither position nor kind.
-void ShowAdaptiveBannerAd::HideAd() { px::Ads::HideBanner(); }
+// Same calls as ShowBannerAd::HideAd; HideBanner carries neither position nor kind.
+void ShowAdaptiveBannerAd::HideAd() {
+  DropPendingShow(*this);
+  px::Ads::HideBanner();
+}
 
 void ShowMRecAd::ShowAd() {
   using px::AdPosition;
+  DropPendingShow(*this);
   if (MrecBottonLeft) px::Ads::ShowMediumRectangle(AdPosition::BottomLeft);
   if (MrecBottonRight) px::Ads::ShowMediumRectangle(AdPosition::BottomRight);
   if (MrecTopLeft) px::Ads::ShowMediumRectangle(AdPosition::TopLeft);
   if (MrecTopRight) px::Ads::ShowMediumRectangle(AdPosition::TopRight);
 }
 
-void ShowMRecAd::HideAd() { px::Ads::HideMediumRectangle(); }
+void ShowMRecAd::HideAd() {
+  DropPendingShow(*this);
+  px::Ads::HideMediumRectangle();
+}
 
 // --- Interstitial
 
